The BODY fuzz target builds its exclusion entries from literal text only, so a run never has a body-text or multipart-name exclusion that matches by regular expression. Cutting by pattern works on match offsets, where a wrong length is easy to make. Each run should also carry one pattern exclusion for body text and one for multipart field names, alongside the literal ones.

`add_exclusion` allocates a zeroed `kwaf_exclusion_t`, sets `kind`, and fills one item with `text`. It never sets the entry's `regex` field or the item's `pattern`, so all three entries of a run ("secret", "pw" and "password") are literal. The engine's header declares a separate helper for cutting by pattern, `exclude_plain_rx`, next to `exclude_plain_str`, and the item record has a `pattern` field for it. With `regex` always 0, that half is probably never reached from this target, although the header comment promises to check that cut bodies only shrink.

I give `add_exclusion` an optional compiled pattern. When it is passed, the entry gets `regex = 1` and the item gets `pattern`, while `text` keeps the pattern's source. The default of `nullptr` leaves the three literal calls as they are. I prefer this to a second function, which would repeat the allocation and array code. I also don't tie the pattern entries to a bit of the mode byte. The literal entries are added unconditionally too, and a new meaning for a mode bit would change what existing inputs select.

Compiling on each run would waste fuzzing time, so `compile_pattern` runs once per pattern, through function-local statics that are initialised when the first run reaches them. Those objects must outlive the request pool, so each gets its own pool, which is kept for the process. A pattern that doesn't compile aborts, because otherwise the target would silently run without the coverage it claims. The patterns are `token=\w+` and `^file\d+$`. Neither can match an empty string, so each match has something to cut, and neither has a capture group, so the whole match is the only range involved.

Take a form body `token=abc&x=1`. At present the body-text entry looks for "secret", which isn't there, so no body-text exclusion applies. With the pattern entry, `token=abc` matches and should be cut, leaving `&x=1`. For a multipart field named `file12`, the only name entry today is "pw", which doesn't match. The new entry's pattern matches that name, so the part becomes a candidate for exclusion. A field named `file` still matches neither, because `\d+` needs at least one digit.

I leave the JSON kind literal. For a regex entry, its item takes a path expression in `path` that belongs to the host's JSON API, and a compiled pattern in `pattern` alone would not describe a valid entry. The initial capacity of `exclusions` goes from 3 to 5 to fit the entries, and the header comment has to mention the pattern forms. No new assertion is needed: the properties in the header comment, texts inside their blocks and NUL-terminated and cut bodies that only shrink, are what a pattern cut must also keep. Seed inputs containing `token=abc` and a part named `file1` would be worth having so that both patterns match early, but the fuzzer can find them without seeds.

@@ -2,7 +2,8 @@
 // Content-Type family and switches (RFC modes, antivirus, exclusions), line 1
 // is the Content-Type value (for multipart: its parameters), the rest is the
 // body, split over two buffers. Fixed BODY rules with a whitelist and a
-// learning-mode rule; exclusion entries of the three kinds. Checks that
+// learning-mode rule; exclusion entries of the three kinds, those of body
+// text and multipart names also by pattern. Checks that
 // every text stays inside its block and NUL-terminated, that cut bodies only
 // shrink, and that the event copy (files cut) never grows.
 #include "kwaf_fuzz.h"
@@ -40,15 +41,40 @@
     mcf->zeq_score = 100;
 }
 
-void add_exclusion(ngx_pool_t *pool, kwaf_request_ctx_t *ctx, uint8_t kind, const char *text)
+// the exclusion entries matched by pattern
+const char body_pattern[] = "token=\\w+";
+const char name_pattern[] = "^file\\d+$";
+
+// a compiled pattern on a pool of its own, both kept for the process
+ngx_regex_compile_t *compile_pattern(const char *text)
+{
+    ngx_pool_t *rx_pool = ngx_create_pool(4096, kwaf_test_log_object());
+    auto *rx = static_cast<ngx_regex_compile_t *>(
+        ngx_pcalloc(rx_pool, sizeof(ngx_regex_compile_t)));
+    rx->pattern.len = strlen(text);
+    rx->pattern.data = (u_char *) text;
+    rx->pool = rx_pool;
+    rx->err.len = NGX_MAX_CONF_ERRSTR;
+    rx->err.data = static_cast<u_char *>(ngx_pnalloc(rx_pool, NGX_MAX_CONF_ERRSTR));
+    if (kwaf_regex_compile(rx) != NGX_OK) {
+        abort();
+    }
+    return rx;
+}
+
+// with `rx`, an entry matched by that pattern (`text` is its source)
+void add_exclusion(ngx_pool_t *pool, kwaf_request_ctx_t *ctx, uint8_t kind, const char *text,
+    ngx_regex_compile_t *rx = nullptr)
 {
     auto *e = static_cast<kwaf_exclusion_t *>(ngx_pcalloc(pool, sizeof(kwaf_exclusion_t)));
     e->kind = kind;
+    e->regex = rx ? 1 : 0;
     e->items = ngx_array_create(pool, 1, sizeof(kwaf_exclusion_item_t));
     auto *it = static_cast<kwaf_exclusion_item_t *>(ngx_array_push(e->items));
     ngx_memzero(it, sizeof(*it));
     it->text.len = strlen(text);
     it->text.data = (u_char *) text;
+    it->pattern = rx;
     *static_cast<kwaf_exclusion_t **>(ngx_array_push(ctx->exclusions)) = e;
 }
 
@@ -85,10 +111,14 @@
     ctx->rfc_off = (mode >> 6) & 1;
     ctx->rfc_lm = mode >> 7;
     ctx->hit_list = ngx_array_create(pool, 2, sizeof(kwaf_match_t));
-    ctx->exclusions = ngx_array_create(pool, 3, sizeof(kwaf_exclusion_t *));
+    static ngx_regex_compile_t *const body_rx = compile_pattern(body_pattern);
+    static ngx_regex_compile_t *const name_rx = compile_pattern(name_pattern);
+    ctx->exclusions = ngx_array_create(pool, 5, sizeof(kwaf_exclusion_t *));
     add_exclusion(pool, ctx, KWAF_EXCL_BODY_TEXT, "secret");
     add_exclusion(pool, ctx, KWAF_EXCL_MULTIPART_NAME, "pw");
     add_exclusion(pool, ctx, KWAF_EXCL_JSON_VALUE, "password");
+    add_exclusion(pool, ctx, KWAF_EXCL_BODY_TEXT, body_pattern, body_rx);
+    add_exclusion(pool, ctx, KWAF_EXCL_MULTIPART_NAME, name_pattern, name_rx);
 
     // line 1: the Content-Type's rest; then the body
     const u_char *p = data + 1, *end = data + size;
